Pascal strings go wrong at their length limit in encodings that use more than one byte for a character. WritePString cuts the encoded text at 255 bytes even when that falls inside a character, so a long UTF-8, UTF-16 or UTF-32 string is stored with a broken last character, and ReadPString returns a replacement character there. A string that is too long should be stored up to its last whole character. Reading a full 255-byte string whose last character was cut off should return the text without that fragment. Shorter strings and single-byte encodings should behave as they do now.

WritePString encodes the text, keeps at most 255 bytes with left(255), writes the size of the result as one byte and then writes the bytes. Cutting after the encoding is right, because the length byte counts bytes and not characters. The weakness is that left knows nothing about characters, so the cut lands wherever byte 255 happens to be.

For Mac Roman, the default encoding, that does no harm, since every byte is a character. The encoding is a parameter, though, and TextEncoding also offers UTF-8 and the UTF-16 and UTF-32 variants. In UTF-16 and UTF-32 a cut at 255 bytes always leaves part of a code unit, because 255 is divisible by neither 2 nor 4. In UTF-8 it depends on the text.

Take 200 times U+00E9 in UTF-8, which is 400 bytes. The present lines keep 255 of them: 127 whole characters and a lone 0xC3. ReadPString passes those bytes to decodeText, which turns malformed sequences into U+FFFD, so the caller gets 128 characters, the last of which was never in the text. With the new lines the length byte is 254, the lone 0xC3 is not written, and reading gives exactly 127 characters.

UTF-16 needs one more step than rounding to whole units. Take 100 emoji outside the basic plane in UTF16BE, again 400 bytes. Rounding 255 down gives 254 bytes, or 127 units, which are 63 surrogate pairs and a high surrogate without its partner. That unit has to go as well, so the string ends at 252 bytes with 63 characters. In UTF-32 rounding down to 252 bytes is enough, because each unit is a whole character.

I could shorten the text before encoding it and try again until the result fits. That avoids looking at bytes, but it encodes repeatedly, has to watch for surrogate pairs in the QString anyway, and is of no use when reading. Looking at the tail of the encoded bytes takes one pass and serves both directions, so I prefer a small file-local helper, withoutCutCharacter, that takes the bytes and the encoding.

Reading matters because strings that were cut in the middle of a character may already sit in files, and other programs that cut by bytes would produce the same. ReadPString therefore applies the helper before decoding. It still consumes as many bytes as the length byte announces, so the position afterwards is the same as today and whatever follows in the record is read from the right place.

The helper acts only on a string of 255 bytes. A shorter string was not cut by the length byte, so a broken sequence at its end is damage of another kind, and the caller should keep seeing U+FFFD for it. The same holds when the length byte says 255 but the stream ends early: fewer bytes arrive, and they are decoded as they are. A text that encodes to exactly 255 bytes of valid UTF-8 passes through whole, because its last sequence is complete.

For UTF-8 the helper steps back over at most two continuation bytes to find the lead byte, and compares the length that the lead byte announces with the bytes that are present. Three continuation bytes at the end cannot belong to an unfinished sequence, since the longest one has four bytes, so in that case nothing is dropped. A byte that can never start a sequence, such as 0xFF, counts as a sequence of one and stays. Malformed data is therefore still reported by the decoder and does not silently vanish.

The UTF-16 case has to know the byte order to find the high byte of the last unit. UTF16LE and UTF16BE state it. Plain UTF16 takes its order from a byte-order mark and is big-endian without one, so the helper treats it as little-endian only when the bytes start with FF FE. When writing, encodeText produces big-endian with a mark for that encoding. The mark uses one unit, which leaves room for 126 more.

Read with a count and an encoding stays as it is. There the caller chooses the count, and a fragment at its end may be a real sign that the count is wrong. ReadPString currently delegates to that overload, so it now reads the bytes and calls decodeText itself, with the same false for dropByteOrderMark. I note the difference in the comment of the counted version, because the two functions stand next to each other and would otherwise look inconsistent.

Callers can notice two things. A long string in a multi-byte encoding can now take one to three bytes less than the 256 it takes today, length byte included, and the length byte says so, which keeps the layout self-describing. Code that assumes a full 256 bytes for such a string would have to use Position instead; I know of none, but that still has to be checked. The existing tests use short strings such as “Café”, which never reach the limit.

A test should pin down the stored length as well as the text: 254 for the two-byte UTF-8 example, 252 for four-byte characters in UTF-8 and for surrogate pairs in UTF16BE, and 252 for UTF-32. It should also feed ReadPString a hand-made string of 255 bytes ending in 0xC3 and expect 127 characters and a position of 256. Finally, 300 Mac Roman characters must still give 255, and a short UTF-8 string with a broken end must still give U+FFFD.

@@ -3,7 +3,8 @@
  * open file. Numbers pass through readNumber and writeNumber, which apply the byte order, and then
  * through the byte versions of Read and Write, where the data moves. Streams from create and
  * createCommitting gather their output in memory, and Close hands it over once. The first error is
- * kept; it stops that hand-over and makes Close return false.
+ * kept; it stops that hand-over and makes Close return false. ReadPString and WritePString share
+ * one rule for a string that fills its length byte: a character cut off at the end is left out.
  */
 #include "platform/BinaryStream.h"
 
@@ -15,6 +16,66 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that the length byte of a Pascal string can count.
+constexpr qsizetype kMaxPStringSize = 255;
+
+// The bytes in the UTF-8 sequence that lead starts. A byte that cannot start a longer one counts
+// as 1, so malformed bytes stay for the decoder to show.
+qsizetype utf8SequenceSize(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size without a UTF-8 sequence that the end of the bytes cuts off.
+qsizetype wholeUtf8Size(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // An unfinished sequence has at most 3 bytes, its lead byte included.
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const quint8 byte = quint8(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8SequenceSize(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+// The size without a high surrogate that has lost its partner; size counts whole units.
+qsizetype wholeUtf16Size(const QByteArray &bytes, qsizetype size, TextEncoding encoding)
+{
+    // Plain UTF16 is big-endian unless a byte-order mark says otherwise.
+    const bool littleEndian =
+        encoding == TextEncoding::UTF16LE ||
+        (encoding == TextEncoding::UTF16 && bytes.startsWith("\xFF\xFE"));
+    const quint8 high = quint8(bytes.at(littleEndian ? size - 1 : size - 2));
+    return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
+}
+
+// The bytes of a Pascal string without a character that the length limit cut off. A shorter string
+// was not cut by the limit and comes back as it is.
+QByteArray withoutCutCharacter(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (bytes.size() < kMaxPStringSize)
+        return bytes;
+    const int unit = textEncodingUnitSize(encoding);
+    qsizetype size = bytes.size() - bytes.size() % unit;
+    if (encoding == TextEncoding::UTF8)
+        size = wholeUtf8Size(bytes);
+    else if (unit == 2)
+        size = wholeUtf16Size(bytes, size, encoding);
+    return bytes.left(size);
+}
+
+} // namespace
 
 BinaryStream::BinaryStream(QByteArray bytes)
 {
@@ -172,13 +233,15 @@
 QString BinaryStream::Read(qint64 count, TextEncoding encoding)
 {
     // The count is in bytes, so text with several bytes to a character comes out shorter than
-    // count.
+    // count. A count that ends inside a character leaves U+FFFD there; ReadPString differs.
     return decodeText(Read(count), encoding, false);
 }
 
 QString BinaryStream::ReadPString(TextEncoding encoding)
 {
-    return Read(ReadUInt8(), encoding);
+    // All the bytes counted are used up, also those of a cut character that the text leaves out.
+    const QByteArray bytes = Read(ReadUInt8());
+    return decodeText(withoutCutCharacter(bytes, encoding), encoding, false);
 }
 
 void BinaryStream::WriteInt8(qint8 value)
@@ -246,9 +309,11 @@
 
 void BinaryStream::WritePString(const QString &text, TextEncoding encoding)
 {
-    // Cut after encoding, because the length byte counts bytes and holds at most 255: of 300
-    // encoded bytes the last 45 are dropped.
-    const QByteArray bytes = encodeText(text, encoding).left(255);
+    // Cut after encoding, because the length byte counts bytes and holds at most 255: of 300 bytes
+    // in Mac Roman the last 45 are dropped. With several bytes to a character the cut moves back to
+    // the end of a whole one: 200 times U+00E9 in UTF-8 keeps 127 of them in 254 bytes.
+    const QByteArray bytes =
+        withoutCutCharacter(encodeText(text, encoding).left(kMaxPStringSize), encoding);
     WriteUInt8(quint8(bytes.size()));
     Write(bytes);
 }
